After an apply, the floor tool cannot confirm that the folder really holds the files its list asks for. A scan hashes a folder but takes no list, and apply checks each copy only before renaming it into place.

Add a mode, called as `verify FOLDER LIST`, that hashes the listed files below the folder and checks them against the list. It should print the usual three figures, with the file count being the files that match, and exit with 0 only if all of them do. The usage text should mention it. Scan and apply must behave as before.

The program has two modes today. According to the header comment, scan hashes every file below FOLDER and apply works through the "NAME HASH" lines of LIST, copying and hashing each file and checking the digest before the copy is renamed. The digest check therefore describes the bytes on their way into SECURE, not the file that ends up at TARGET\NAME. Once apply has finished, no mode compares the installed files with LIST. A benchmark that compares two ways of reaching the same result should be able to confirm that the result was reached.

The gap shows in wmain, which accepts scan with an argc of 3 and apply with an argc of 6. A call such as `verify C:\target list.txt` has an argc of 4, so it matches neither condition, prints the usage line to stderr and returns 2. I want a third branch for exactly that argc and that word. An argc of 4 with any other word still falls through to the usage text and the 2, and the two existing conditions keep their form.

I considered giving scan an optional LIST argument instead. Scan covers every file it finds below a folder, while this check covers just the files that LIST names, so one word would stand for two different sets of files. I also considered having apply check the installed files at its end. That would put extra hashing into the steps whose time is measured, and the floor would no longer consist of the required steps alone. A separate mode leaves both existing measurements as they are.

The new mode needs the same list that apply reads, and that reading currently sits inside Apply as a _wfopen, an fscanf loop and an fclose. I prefer to move it into a ReadList function that fills the two vectors and returns false when the file cannot be opened. A second copy of the loop could drift, and then the two modes might disagree about what a list says. The format string with its 259 and 79 character limits moves over unchanged, and Apply still returns 1 when the list cannot be opened. The reading also stays ahead of the line that takes processorStart, so it remains outside the measured time.

Verify then builds a Work that has only sources, each one FOLDER\NAME, and passes it to HashAll. The copies vector stays empty, which should mean that files are hashed and not written; I still have to check that against HashAll and its workers. After the hashing, Verify counts the positions where the digest equals the listed hash. It returns 0 only if HashAll succeeded and the count equals the number of names.

Take a LIST with three lines where one file in the folder has other contents than its hash says. Today the call ends with the usage text and 2. With the new mode it prints the seconds, then 2 as the file count, then the processor time, and it returns 1. If all three files match, the count is 3 and the exit code is 0. The count is worth printing even on failure, because it tells a single wrong file apart from a wrong folder.

Some edge cases need a decision. A listed file that is missing or unreadable should leave its digest empty, and since fscanf with %79s always reads at least one character, an empty digest can never equal a listed hash. Such a file counts as not matching, and the others are still compared. An empty LIST gives a count of 0 and success, so a script that expects files should look at the count as well. Files in the folder that LIST does not name are ignored. The comparison is exact, so hashes have to be in lower case, as the comment on Verify points out.

The header comment needs to describe the mode, and its sentence about the number of files has to say that verify counts the matching ones. A test should run apply and then verify on the same TARGET and LIST and expect exit code 0 with the full count. After that it should change one installed file and expect exit code 1 with the count lower by one. Another useful case is a LIST path that does not exist, which should give 1 and no figures, both for verify and for apply.

@@ -3,6 +3,10 @@
 //
 //   freshen_release_floor scan FOLDER
 //     hashes every file below FOLDER with CNG's SHA-256, one thread per processor;
+//   freshen_release_floor verify FOLDER LIST
+//     for every "NAME HASH" line of LIST: hashes FOLDER\NAME as scan does and checks the digest
+//     against HASH; run on TARGET after an apply, it shows whether the files arrived. Files that
+//     LIST does not name are ignored;
 //   freshen_release_floor apply FROM SECURE TARGET LIST
 //     for every "NAME HASH" line of LIST: copies FROM\NAME into the folder SECURE while hashing
 //     the bytes (one thread per processor), checks the digest against HASH, then renames the copy
@@ -15,7 +19,8 @@
 //     that folder; at the end the journal, the record, the kept files and the folder are deleted.
 //
 // It prints the seconds the steps took (its own start and the reading of its arguments left
-// out), the number of files it handled and the processor time its threads spent on the steps;
+// out), the number of files it handled (for verify: the number that match LIST) and the
+// processor time its threads spent on the steps;
 // exit code 0 when every step succeeded.
 #include <windows.h>
 #include <aclapi.h>
@@ -127,6 +132,19 @@
   FindClose(find);
 }
 
+// Reads the "NAME HASH" lines of a list; false when the list cannot be opened.
+bool ReadList(const wchar_t* listPath, std::vector<std::wstring>& names, std::vector<std::string>& hashes) {
+  FILE* list = _wfopen(listPath, L"r");
+  if (!list) return false;
+  char name[MAX_PATH], hash[80];
+  while (std::fscanf(list, "%259s %79s", name, hash) == 2) {
+    names.push_back(std::wstring(name, name + std::strlen(name)));
+    hashes.push_back(hash);
+  }
+  std::fclose(list);
+  return true;
+}
+
 double SecondsSince(const LARGE_INTEGER& start) {
   LARGE_INTEGER now = {}, frequency = {};
   QueryPerformanceCounter(&now);
@@ -159,14 +177,7 @@
 int Apply(const std::wstring& from, const std::wstring& secure, const std::wstring& target, const wchar_t* listPath) {
   std::vector<std::wstring> names;
   std::vector<std::string> hashes;
-  FILE* list = _wfopen(listPath, L"r");
-  if (!list) return 1;
-  char name[MAX_PATH], hash[80];
-  while (std::fscanf(list, "%259s %79s", name, hash) == 2) {
-    names.push_back(std::wstring(name, name + std::strlen(name)));
-    hashes.push_back(hash);
-  }
-  std::fclose(list);
+  if (!ReadList(listPath, names, hashes)) return 1;
 
   const double processorStart = ProcessorSeconds();
   LARGE_INTEGER start = {};
@@ -242,11 +253,35 @@
   return ok ? 0 : 1;
 }
 
+// Compares the files the list names with their hashes, which must be in lower case. A file that
+// cannot be read keeps an empty digest and so does not match.
+int Verify(const std::wstring& folder, const wchar_t* listPath) {
+  std::vector<std::wstring> names;
+  std::vector<std::string> hashes;
+  if (!ReadList(listPath, names, hashes)) return 1;
+
+  const double processorStart = ProcessorSeconds();
+  LARGE_INTEGER start = {};
+  QueryPerformanceCounter(&start);
+  Work work;
+  for (const std::wstring& file : names) work.sources.push_back(folder + L"\\" + file);
+  const bool ok = HashAll(work);
+  size_t matching = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (work.digests[i] == hashes[i]) ++matching;
+  }
+  const double seconds = SecondsSince(start);
+  std::printf("%.6f %zu %.6f\n", seconds, matching, ProcessorSeconds() - processorStart);
+  return ok && matching == names.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"scan") return Scan(argv[2]);
+  if (argc == 4 && std::wstring(argv[1]) == L"verify") return Verify(argv[2], argv[3]);
   if (argc == 6 && std::wstring(argv[1]) == L"apply") return Apply(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: freshen_release_floor scan FOLDER | apply FROM SECURE TARGET LIST\n");
+  std::fprintf(stderr,
+               "usage: freshen_release_floor scan FOLDER | verify FOLDER LIST | apply FROM SECURE TARGET LIST\n");
   return 2;
 }
